Some notification services announce capabilities that include nothing for body text, because they display the summary alone. Today show() hands the body to such a service anyway and reports success, so the user sees a title and the message itself is silently lost. When the service's non-empty capability list names no kind of body support, the message should appear on the summary line, after the title, with line breaks turned into spaces. Services that do list body support, that answer with an empty list or that fail to answer should receive what they receive now.

The present code asks the service for its capabilities before each notification, but takes one fact from the answer: service_reads_body_markup() reduces the reply to a bool that says whether the body must be escaped. Whether the service displays a body at all is in the same reply and is ignored. The notification specification has a separate "body" capability for this, because some services show only a summary.

The consequence is a quiet loss. The Notify arguments always carry notification.summary and the body in their own positions, and a service that shows only the summary accepts both. The call succeeds, so the caller has no reason to suspect that the message text never reached the screen. For a chat message, the title is usually the less useful half.

The remedy belongs here and not in the code that calls show(). The notification plugin only builds a request and passes it on; the capability list is known only at this point, after the connection exists. Returning an error for such a service would be worse than today, since the title at least appears now. Putting the body into the summary uses the one text the service does display.

I replace the bool with a small BodySupport struct holding two answers, shown and markup, filled from a single GetCapabilities reply by service_body_support(). A second function with its own bus call would be simpler to write, but it would add another full time-out to show(), which already waits for up to two answers. With both facts read from one reply, the number of bus calls stays at two.

The defaults of the struct cover a failed call. Today a failed reply means the body is escaped, because showing "&amp;" is better than following a link in chat text, and that has to remain. For the new question the cautious default is that the body is shown: without evidence I should not rewrite a title. So both members start as true, and a failed GetCapabilities leads to the same Notify arguments as before.

Reading the list needs two judgements. A service might list "body-markup" or "body-images" without the plain "body" entry, and it would be odd to conclude that it shows no body, so any capability starting with "body" counts. An empty list is harder. Strictly it denies body support, but it can just as well come from a minimal service that never filled the list in, so I treat it as telling us nothing and leave the texts alone. The fallback therefore applies only when the service names some capabilities and none of them concerns bodies.

For the combined text, a summary is meant to be a single line, so each '\n' or '\r' in the body becomes a space, which means a "\r\n" pair gives two. Title and message are joined with ": ". An empty body leaves the summary as it is, and an empty summary is replaced by the body without a leading separator. The added text is not escaped, since markup is interpreted in bodies only, and escaping would put a literal "&amp;" in the title. Both inputs pass the UTF-8 and NUL check at the start of show(), and replacing ASCII characters with ASCII spaces keeps the result valid.

Take the summary "New message" and the body "Lunch?\nAt noon", sent to a service that lists "actions" and "sound". At present the summary goes out as "New message" and the body is sent separately, where this service does not display it. With the new code the summary is "New message: Lunch? At noon". The body argument is still sent unchanged, because it costs nothing and a service may keep it in a history. For a service that lists "body" and "body-markup", a body of "a<b" goes out as "a&lt;b" with the title untouched, both now and afterwards.

The two members cannot conflict. If shown is false, no entry starts with "body", so "body-markup" is absent and markup is false as well. I still build the summary from notification.body and not from the local body, so that the escaped form can never end up in a title even if the rules for either member change later. capabilities_include_body_markup() keeps its contract, which matters because the fuzz target calls it directly.

Tests should use a fake service with a configurable capability list and inspect the Notify arguments it receives. The cases worth pinning down are a list without body support, one with only "body-markup", an empty list and a GetCapabilities call that returns an error. The first should also be tried with an empty body and with an empty summary. Apart from the first list, each should receive the title exactly as the caller gave it. The comment at the top that describes the steps of show() also has to mention the new one.

@@ -1,12 +1,14 @@
 /*
  * Sends a notification over a private D-Bus connection that is opened when first needed. show()
- * checks the texts, obtains a connection, asks the service whether it interprets markup, escapes
- * the body if so, and then calls Notify. The connection is shared between threads under a mutex,
+ * checks the texts, obtains a connection, asks the service what it does with bodies, escapes the
+ * body if markup is interpreted, adds it to the summary if bodies are not shown, and then calls
+ * Notify. The connection is shared between threads under a mutex,
  * but each show() holds its own reference and makes its bus calls outside the lock. Errors from
  * GLib pass through take_error(), which turns them into the project's Error.
  */
 #include "notifications/desktop_notifier.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <memory>
 
@@ -76,12 +78,46 @@
     return VariantPtr(reply);
 }
 
-// Whether the service interprets markup in bodies. When it cannot tell, the
-// body is escaped: showing "&amp;" is better than following a link in chat text.
-bool service_reads_body_markup(GDBusConnection* connection, std::chrono::milliseconds timeout)
+// What the service does with bodies. The defaults hold when it cannot tell: the body counts as
+// shown, and is escaped, as showing "&amp;" is better than following a link in chat text.
+struct BodySupport {
+    bool shown { true };
+    bool markup { true };
+};
+
+// Whether a `reply` of type "(as)" lists "body" or one of its variants, such as "body-images". An
+// empty list tells nothing about the service, so bodies count as shown.
+bool capabilities_show_body(GVariant* reply)
+{
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    bool shown = g_variant_iter_n_children(iter) == 0;
+    char const* capability = nullptr;
+    while (g_variant_iter_loop(iter, "&s", &capability)) {
+        if (std::string_view(capability).starts_with("body"))
+            shown = true;
+    }
+    g_variant_iter_free(iter);
+    return shown;
+}
+
+// Both texts on one line, for a service that shows no bodies. Nothing is escaped, because markup
+// is interpreted in bodies only.
+std::string summary_with_body(std::string const& summary, std::string const& body)
+{
+    if (body.empty())
+        return summary;
+    std::string line = body;
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return summary.empty() ? line : summary + ": " + line;
+}
+
+BodySupport service_body_support(GDBusConnection* connection, std::chrono::milliseconds timeout)
 {
     auto reply = call(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), timeout);
-    return !reply || capabilities_include_body_markup(reply->get());
+    if (!reply)
+        return {};
+    return { capabilities_show_body(reply->get()), capabilities_include_body_markup(reply->get()) };
 }
 
 bool is_bus_text(std::string const& text)
@@ -175,8 +211,13 @@
     // Asked anew for each notification, so a replaced service is judged by its own answer. This
     // and Notify each have the full time-out: with the default of 10 seconds, waiting for the two
     // answers can take about 20.
-    if (service_reads_body_markup(connection.get(), m_options.timeout))
+    BodySupport support = service_body_support(connection.get(), m_options.timeout);
+    if (support.markup)
         body = escape_body_markup(body);
+    // The body is still sent on its own too; a service may keep it without showing it.
+    std::string summary = support.shown
+        ? notification.summary
+        : summary_with_body(notification.summary, notification.body);
 
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -190,7 +231,7 @@
         notification.app_name.c_str(),
         guint32(0),
         notification.app_icon.c_str(),
-        notification.summary.c_str(),
+        summary.c_str(),
         body.c_str(),
         nullptr,
         &hints,
